A chapter should hold exactly the child rows whose related values equal those of the current row, but some values are compared wrongly. The whole number 1000000000000000 and the real 1e15 do not agree, so the chapter comes out empty. Two different blobs that are not valid UTF-8 can count as equal, so a parent row is handed another row's children. A boolean compares as "true" although it is stored as 1.

Compare whole numbers by value across the 64-bit range, blobs by their bytes, and booleans as 1 or 0. Nulls must still agree with nothing, and a text must still agree with a number written in the same plain digits.

The relation between a parent row and its child rows rests on one function, `relationKey`, which turns a `QVariant` into the form in which related values are compared. `readChildren` uses that form to file each child row in `groups`, and `chapter` uses it to look the current row up. If two equal values get different keys, the chapter silently loses rows. If two different values get the same key, it silently gains rows that belong elsewhere.

The comment above the function says that a number is compared by its value, but the code keeps that promise only below 1e15. A real that is whole and smaller than that in magnitude is converted to `qint64` and printed in plain digits. Any other real falls through to `v.toString()`, which picks the shortest notation that identifies the double.

Take a parent column holding the integer 1000000000000000 and a child column of type REAL holding 1e15. Under the present lines the child row is filed under "1e+15", while the parent looks for "1000000000000000", so `constFind` finds no group and the chapter is empty. Under the new lines both sides give "1000000000000000" and the row is found. The present failure also depends on the digits: 1234567890123456.0 prints in plain digits and already agrees with its integer, which makes the fault harder to spot.

The limit of 1e15 is stricter than the conversion needs. Every whole double from -2^63 up to but not including 2^63 converts to `qint64` exactly, so that range is the natural one. The lower bound is inclusive because -2^63 is itself a `qint64`, and the upper bound is exclusive because 2^63 is not. Both bounds are exact doubles, so the comparison involves no rounding. A real outside the range cannot equal any stored integer, and the shortest notation remains a sound key for it.

Above 2^53 a double no longer represents every integer, and I want the comparison to stay exact there. The real nearest to 9007199254740993 is 9007199254740992, so it agrees with the integer 9007199254740992 and not with 9007199254740993. Converting both sides to `double` instead would make distinct integers agree, which is the opposite error and a worse one for identifiers.

Blobs have the second problem. A `QByteArray` in a `QVariant` becomes a string by decoding it as UTF-8, and a byte that is not valid UTF-8 becomes the replacement character. The one-byte blobs FF and FE therefore both give the same one-character string. A parent row holding FF is handed the children of FE as well as its own. With the bytes themselves as the key, the two land in separate groups.

This is why I change the type of the key rather than add a case to the present one. As long as a key part is a `QString`, a blob has to be encoded somehow, for instance in hexadecimal, and that encoding could then coincide with an ordinary text. With a `QByteArray` as the key part, a blob is its own key, a text is its UTF-8 form, and a number is its ASCII digits. Nothing is lost in any of these steps for the values a database row holds.

That choice also keeps the agreements between types that exist today. The text "5" and the integer 5 still give the same key, and so do a blob and a text with the same ordinary UTF-8 content. I considered tagging every key with its storage class, which would be stricter. However, a query that relates a text column to an integer column works at present, and I have no reason to break it.

One agreement between types does move along with the numbers. Today the text "1e+15" happens to match the real 1e15, because that is how the real prints. Afterwards the real matches the text "1000000000000000" instead, as the equal integer always has. I think that is right, since a whole number should have one written form whichever way it is stored.

The third case concerns values that have not come out of the database yet. `chapter` takes its side of the relation from `value(column)`, which for a field that was set but not saved probably returns the `QVariant` as the caller gave it. A boolean `true` then gives the key "true", although it is stored as 1 and the child rows hold 1. `SqlStatement::storageOf` already defines how each value is stored, booleans included, so I dispatch on it instead of testing for `QMetaType::Double` alone. A `float` is thereby treated as a real too, by the double it converts to.

The null rule stays first in the function: `isNull` still returns no key, so a null agrees with nothing, not even another null. `storageOf` has a null class of its own, and I map it to the same result so that the switch covers every storage class. A relation over several columns still yields no key as soon as one part is missing. An empty text is not a null and keeps its empty key.

The rest follows from the type. `groups` is keyed by a list of byte arrays, which `QHash` can hash just as it hashes a `QStringList`, and the two places that hold the optional key take the new type. I give that type a name next to `ShapeChild`, so that the filing side and the lookup side cannot drift apart. Child rows are still appended in query order within their group. Texts now cost a conversion to UTF-8 for each related value, which is small beside reading the row, and chapters are still found by a single hash lookup.

Tests should pin down both directions. An integer parent of 1000000000000000 should find a REAL child of 1e15, and the same pair with the types swapped should work as well. Parents holding the blobs FF and FE should each get only their own child row. A boolean set on a related column should find the children stored under 1, provided `value` returns the pending value as I expect, which still has to be checked. Finally, 5 with 5.0, 5 with the text "5", and null with null should be asserted too, because those results must not change.

@@ -2,6 +2,8 @@
 
 #include "platform/RowStore.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QHash>
 
 #include <cmath>
@@ -14,6 +16,11 @@
     std::vector<ShapeChild> children;
 };
 
+// The related values of a row in the form in which they are compared, one part for each related
+// column. The parts are bytes and not text, so that a blob that is no valid UTF-8 keeps its
+// value (see relationKey).
+using RelationKey = QByteArrayList;
+
 // A child level as read at the open: its columns, all its rows grouped by their related values
 // (so a parent row finds its chapter without a pass over every child row), the relation to its
 // parent, and its own children.
@@ -23,28 +30,48 @@
     QList<int> childColumns;
     QStringList columns;
     std::shared_ptr<RowStore> rows;
-    QHash<QStringList, std::vector<quint32>> groups; // related values -> rows, in query order
+    QHash<RelationKey, std::vector<quint32>> groups; // related values -> rows, in query order
     std::shared_ptr<ShapeLevel> level;              // its own children
 };
 
 namespace {
-// The form in which related values are compared: a number by its value (5 and 5.0 agree), any
-// other value as its text. A null agrees with nothing.
-std::optional<QString> relationKey(const QVariant& v) {
+// The key of a real number: a whole number in the range of qint64 has the digits of the integer
+// it equals (5.0 gives "5", 1e15 gives "1000000000000000"); any other number, which no integer
+// of the database can equal, has its shortest exact notation.
+QByteArray realKey(double d) {
+    constexpr double kInt64End = 9223372036854775808.0; // 2^63, the first number beyond qint64
+    if (std::trunc(d) == d && d >= -kInt64End && d < kInt64End)
+        return QByteArray::number(static_cast<qint64>(d));
+    return QVariant(d).toString().toUtf8();
+}
+
+// The form in which a related value is compared, by the way the database stores it: a number by
+// its value (5 and 5.0 agree, a boolean is 1 or 0), a blob by its bytes, any other value as its
+// text in UTF-8. A text agrees with a number written in the same digits. A null agrees with
+// nothing.
+std::optional<QByteArray> relationKey(const QVariant& v) {
     if (v.isNull()) return std::nullopt;
-    if (v.typeId() == QMetaType::Double) {
-        const double d = v.toDouble();
-        if (std::trunc(d) == d && std::fabs(d) < 1e15) return QString::number(static_cast<qint64>(d));
+    switch (SqlStatement::storageOf(v)) {
+    case SqlStatement::Storage::Null:
+        return std::nullopt;
+    case SqlStatement::Storage::Integer:
+        return QByteArray::number(v.toLongLong());
+    case SqlStatement::Storage::Real:
+        return realKey(v.toDouble());
+    case SqlStatement::Storage::Blob:
+        return v.toByteArray();
+    case SqlStatement::Storage::Text:
+        break;
     }
-    return v.toString();
+    return v.toString().toUtf8();
 }
 
 // The key of a row's related values; none when one of them is null.
-std::optional<QStringList> relationKey(const QVariantList& values) {
-    QStringList key;
+std::optional<RelationKey> relationKey(const QVariantList& values) {
+    RelationKey key;
     key.reserve(values.size());
     for (const QVariant& v : values) {
-        std::optional<QString> part = relationKey(v);
+        std::optional<QByteArray> part = relationKey(v);
         if (!part) return std::nullopt;
         key << *part;
     }
@@ -87,7 +114,8 @@
         for (size_t i = 0; i < child.rows->rowCount(); ++i) {
             QVariantList related;
             for (int column : child.childColumns) related << child.rows->value(i, column);
-            if (std::optional<QStringList> key = relationKey(related)) child.groups[*key].push_back(static_cast<quint32>(i));
+            if (const std::optional<RelationKey> key = relationKey(related))
+                child.groups[*key].push_back(static_cast<quint32>(i));
         }
         children.push_back(std::move(child));
     }
@@ -129,7 +157,7 @@
         QVariantList related;
         for (const QString& column : child.parentColumns) related << value(column); // throws without a current row
         std::vector<quint32> rows;
-        if (const std::optional<QStringList> key = relationKey(related)) {
+        if (const std::optional<RelationKey> key = relationKey(related)) {
             const auto group = child.groups.constFind(*key);
             if (group != child.groups.constEnd()) rows = *group;
         }
